The codec fuzzer never checks what a gain or port request changes. It only writes gain settings back as they were read, and only compares the two port encodings with each other. It should verify that a request sets what it is asked to and leaves the other readout's gain and offset, and the other lines, alone.

In wheelAndGain the only setting passed to encodeGain is the one that decodeGain has just returned for the same block. The check on payload therefore holds even for an encodeGain that ignores its setting argument and copies the block. framesAndPorts has a similar gap: it requires the direction pairs to equal the start of the state encoding, and it requires lineState to be at most 1. If both encodings carried the same wrong mask, both checks would still pass. The codec headers pin a few fixed cases with static_assert, but those are single examples.

For the gain I take a setting from the input for each half, reduced to 0 to kMaxGain and 0 to kMaxOffset. The range matters because the offset mapping is only meant to be reversible there. Comparing through decodeGain keeps the byte layout out of the fuzzer. With gain 10 and offset 300, the raw offset is 43, and it must read back as 300. Today those input bytes are not used at all. The other half must decode to the same gain and offset as before.

For the ports I apply each AND mask and OR value from state to the port bytes, then compare all forty lines before and after. Take line 10 driven high with port bytes of zero. The second port becomes 0x04, so line 10 reads 1 and the other lines still read 0. Today nothing looks at that result. A line number of 40 or more belongs to no port, so the same comparison then demands that no line changes. I keep the requested level in its own variable instead of deriving it from change.set, because a lineChange that ignored the level would otherwise agree with itself.

The order in which input is consumed also matters, since saved inputs should keep their meaning. In framesAndPorts the flag and the port bytes are still read at the same points. In wheelAndGain the new reads come after the block, so the wheel and block bytes stay where they are. The existing checks all remain, and a short input simply yields gain 0 and offset 0, which is a valid setting.

@@ -136,6 +136,16 @@
         const auto payload = tavo::encodeGain(block, preview, setting);
         require(std::equal(block.begin(), block.end(), payload.begin() + 2),
                 "a setting written as read changes nothing");
+        // Any setting in range must read back from the block as written, and the gain and offset
+        // of the other half must stay as they were.
+        const tavo::GainSetting wanted{input.u8() % (tavo::kMaxGain + 1),
+                                       input.u16() % (tavo::kMaxOffset + 1)};
+        const auto changed = tavo::encodeGain(block, preview, wanted);
+        tavo::GainBlock after{};
+        std::copy(changed.begin() + 2, changed.end(), after.begin());
+        require(tavo::decodeGain(after, preview) == wanted, "a new setting reads back");
+        require(tavo::decodeGain(after, !preview) == tavo::decodeGain(block, !preview),
+                "the other half keeps its setting");
         if (tavo::gainBlockAcceptable(block))
             require(setting.gain >= 0 && setting.gain <= tavo::kMaxGain, "acceptable gain");
     }
@@ -233,14 +243,25 @@
     require(tavo::u32le(&header[8]) == frame.replyLength, "reply length");
     require(tavo::u32le(&header[12]) == frame.payloadLength, "payload length");
     const auto line = input.u32();
-    const auto change = tavo::lineChange(line, input.flag());
+    const bool high = input.flag();
+    const auto change = tavo::lineChange(line, high);
     const auto direction = tavo::encodePortDirection(change);
     const auto state = tavo::encodePortState(change);
     // The direction encoding must match the first bytes of the state encoding for the same line
     // change.
     require(std::equal(direction.begin(), direction.end(), state.begin()), "port pairs");
     // The state of any line, read from any port bytes, is 0 or 1.
-    require(tavo::lineState(take<tavo::kPortCount>(input), line) <= 1, "state of a line");
+    const auto ports = take<tavo::kPortCount>(input);
+    require(tavo::lineState(ports, line) <= 1, "state of a line");
+    // Each port's AND mask and OR value, applied to its byte, must set the requested line and keep
+    // the others. A line past the last port changes nothing.
+    auto after = ports;
+    for (std::size_t i = 0; i < ports.size(); ++i)
+        after[i] = static_cast<std::uint8_t>((ports[i] & state[2 * i]) | state[2 * i + 1]);
+    for (std::uint32_t other = 0; other < 8 * tavo::kPortCount; ++other)
+        require(tavo::lineState(after, other) ==
+                    (other == line ? (high ? 1u : 0u) : tavo::lineState(ports, other)),
+                "a port request changes its own line alone");
     const auto word = tavo::encodeSpiWord(input.u32(), input.u32());
     require(word.size() == 2, "serial word");
 }
